A started program does not always get the starting state it should. When the caller has no standard input, or the output itself has descriptor 0, the program gets no usable input: descriptor 0 is closed, or is still the output. The first file it opens can then become its standard input. It should read end of file there instead. Failures while preparing the clean signal state also go unnoticed, so a program could start with the wrong signals. Starting it should return that error number, as it does for the descriptor setup. Callers with a normal standard input should see no difference.

A plan promises the child a defined starting state: an input, an output that also serves as standard error, no further descriptors, and clean signals. Two parts of that promise have holes. The input is left undefined in some cases, and the signal attributes are prepared without looking at a single return value. Both are decided while the plan is built, so I treat them as one job.

The input comes first. The constructor maps descriptor 0 to itself only if `output` is not 0 and `isOpen(STDIN_FILENO)` is true. Otherwise it does nothing about descriptor 0. That avoids a failing `dup2` on a closed descriptor, but it leaves the child without a sensible standard input. POSIX hands out the lowest free descriptor, so the first file or socket such a program opens becomes its standard input, and anything that reads standard input then reads from the wrong object.

Take `output` equal to 5 with descriptor 0 closed. Under the present lines, the actions copy 5 to 1, copy 1 to 2, and close everything from 3 on. The child starts with 1 and 2 only, and its first `open` returns 0. With the new lines, one more action opens `/dev/null` for reading at descriptor 0 before the closing step. The child starts with 0, 1 and 2, and a read from 0 returns end of file at once.

The second case is `output` equal to 0, which can happen because a pipe created while descriptor 0 is free may receive that number. Today the child gets 0 copied to 1 and then to 2. What remains at 0 depends on the close-on-exec flag of the output: either nothing, or the output itself posing as an input. Neither is useful, and with the new lines descriptor 0 becomes `/dev/null` here too.

The order matters in that second case. Opening `/dev/null` at 0 replaces whatever is there, so it must happen after `output` has been copied to `STDOUT_FILENO`. If it came first, the copy would take the null device and the caller would lose all the output. I therefore compute `hasInput` once, map the input early as now, and add the opening after both output mappings. The comment above the condition has to explain this, because the order looks arbitrary otherwise.

I considered opening `/dev/null` in the calling process and mapping that descriptor. With descriptor 0 closed, that call would probably return 0 itself, so the caller would suddenly have a standard input for as long as the plan lives, and other threads could notice it. A spawn file action has no such effect, because the file is opened only in the child. It also suits the statement in the header that `run()` needs neither memory nor locks, since the action is recorded in the constructor.

The other hole is in `CleanSignals`. Its constructor calls `posix_spawnattr_init`, two setters for the signal sets and one for the flags, and drops all four results. If the initialisation returns `ENOMEM`, the setters work on an object that was never initialised, and `run()` passes that object to `posix_spawn`. If only a setter fails, the child may start with blocked or ignored signals inherited from a Java virtual machine, which is exactly what the class exists to prevent.

`FileActions` is better but not complete. It keeps the first error, and `run()` returns that error before it starts anything. However, `map` and `closeFrom` still pass the object on after a failed initialisation, and the destructor destroys it regardless. POSIX does not define either of these on an uninitialised object. Copying the `keep` pattern into `CleanSignals` would copy this weakness too, so I prefer to correct the pattern in one place and use it for both classes.

That place is a small class template, `SpawnObject`, whose parameters are the object type and its initialising and destroying functions. It records the result of the initialisation in `m_error` and, separately, in `m_initialized`. The two must be distinct: an object whose third setup call fails still has to be destroyed, while one whose initialisation failed must not be. Its `apply` makes a setup call only while there is no error, so the first error is kept and nothing touches the object after it.

`FileActions` and `CleanSignals` derive from it and keep only what is specific to them. `error()` and `get()` come from the base, so the places that use them keep working with the same names. Copying stays impossible because the base deletes it. `apply` takes a function and its further arguments and passes the object's address first, which is the convention of these spawn functions. `addCloseFrom` takes a reference instead, so it needs a short lambda. The flags go into a `short` variable, because inside a template an `int` argument would no longer be a constant and could draw a narrowing warning.

In `run()`, the signal error is checked right after the one of the file actions. For the `ENOMEM` example, the present code calls `posix_spawn` with undefined attributes, and the result is anybody's guess. The new code returns `ENOMEM` and starts no process. The callers already store what `run()` returns and hand it to `warn()`, so a new source of error numbers needs nothing from them. When both objects fail, the error of the file actions wins, which leaves the existing precedence alone.

One consequence needs stating. On a system without `/dev/null`, a caller without standard input now gets an error from `run()` where the program used to start. That error is `ENOENT`, and `warn()` would probably read it as a missing program. I accept this, because the null device is a basic part of a POSIX system, and a program started with an undefined input is harder to diagnose than a failed start. A check in advance would add code for a situation that hardly occurs.

For a caller whose descriptor 0 is open and whose `output` is another number, the actions are the same as before and in the same order: 0 to itself, `output` to 1, 1 to 2, then the closing. A terminal or a pipe on standard input is still passed on. A caller that deliberately passes 0 as `output` does see a difference, since its child can no longer find that file at descriptor 0. It still has the same file at 1 and 2, where a program is expected to write.

A test should pin down both input cases. It can close descriptor 0 in a separate process, start a program that copies its standard input and then prints a word, and expect exactly that word and a normal exit. The same check with the output placed at descriptor 0 guards the order of the actions, because a wrong order would lose the word. A third check with an open standard input should show that its content still reaches the program. The failures of the attribute calls are hard to provoke from outside, so there I rely on the code being short and shared by both classes.

@@ -22,51 +22,65 @@
 
 constexpr int FIRST_CLOSED = STDERR_FILENO + 1;
 
-class FileActions {
+// What a program reads that gets no standard input from the caller: end of file at once.
+constexpr char NO_INPUT[] = "/dev/null";
+
+// An object of the spawn functions, and the first error of the calls that set it up. After an
+// error, none of the later calls is made.
+template <typename Object, int (*INIT)(Object*), int (*DESTROY)(Object*)>
+class SpawnObject {
 public:
-    FileActions() { m_error = posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-
-    void map(int from, int to) { keep(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
-    void closeFrom(int first) { keep(addCloseFrom(m_actions, first)); }
+    SpawnObject() : m_error(INIT(&m_object)), m_initialized(m_error == 0) {}
+    ~SpawnObject() {
+        if (m_initialized)
+            DESTROY(&m_object);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
 
     int error() const { return m_error; }
-    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    const Object* get() const { return &m_object; }
+
+protected:
+    template <typename Function, typename... Arguments>
+    void apply(Function function, Arguments... arguments) {
+        if (m_error == 0)
+            m_error = function(&m_object, arguments...);
+    }
 
 private:
-    void keep(int error) {
-        if (m_error == 0)
-            m_error = error;
+    Object m_object;
+    int m_error;
+    bool m_initialized;
+};
+
+class FileActions : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                       posix_spawn_file_actions_destroy> {
+public:
+    void map(int from, int to) { apply(posix_spawn_file_actions_adddup2, from, to); }
+    void open(int descriptor, const char* path, int flags) {
+        apply(posix_spawn_file_actions_addopen, descriptor, path, flags, mode_t{0});
     }
-
-    posix_spawn_file_actions_t m_actions;
-    int m_error;
+    void closeFrom(int first) {
+        apply([=](posix_spawn_file_actions_t* actions) { return addCloseFrom(*actions, first); });
+    }
 };
 
 // The signal state of the child: none blocked, all with the default action. A Java virtual machine
 // blocks and ignores some, and its children would inherit that.
-class CleanSignals {
+class CleanSignals : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init,
+                                        posix_spawnattr_destroy> {
 public:
     CleanSignals() {
-        posix_spawnattr_init(&m_attributes);
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        apply(posix_spawnattr_setsigmask, &none);
+        apply(posix_spawnattr_setsigdefault, &all);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        apply(posix_spawnattr_setflags, flags);
     }
-    ~CleanSignals() { posix_spawnattr_destroy(&m_attributes); }
-    CleanSignals(const CleanSignals&) = delete;
-    CleanSignals& operator=(const CleanSignals&) = delete;
-
-    const posix_spawnattr_t* get() const { return &m_attributes; }
-
-private:
-    posix_spawnattr_t m_attributes;
 };
 
 // Whether the cause is the program, not its arguments or a lack of resources.
@@ -99,11 +113,15 @@
     m_prepared->program = locateProgram(m_path);
     FileActions& actions = m_prepared->actions;
     // A descriptor that is mapped to itself loses its close-on-exec flag, so the child gets it. If
-    // the caller has no standard input, the output may have descriptor 0.
-    if (output != STDIN_FILENO && isOpen(STDIN_FILENO))
+    // the caller has no standard input, the output may have descriptor 0, so the empty input can
+    // take that place only after the output is mapped.
+    const bool hasInput = output != STDIN_FILENO && isOpen(STDIN_FILENO);
+    if (hasInput)
         actions.map(STDIN_FILENO, STDIN_FILENO);
     actions.map(output, STDOUT_FILENO);
     actions.map(STDOUT_FILENO, STDERR_FILENO);
+    if (!hasInput)
+        actions.open(STDIN_FILENO, NO_INPUT, O_RDONLY);
     actions.closeFrom(FIRST_CLOSED);
 }
 
@@ -112,6 +130,8 @@
 int SpawnPlan::run(pid_t& child) const noexcept {
     if (m_prepared->actions.error() != 0)
         return m_prepared->actions.error();
+    if (m_prepared->signals.error() != 0)
+        return m_prepared->signals.error();
     return posix_spawn(&child, m_prepared->program.c_str(), m_prepared->actions.get(),
                        m_prepared->signals.get(), const_cast<char* const*>(m_arguments), environ);
 }
